Closing the game window does not undo everything that opening it did. With a windowed game and `cursorVisible` off, `destroyGameWindow` leaves the cursor hidden, so even the box that reports a failed creation appears without one. The texture registry also keeps the texture names of the deleted rendering context, and `cardImage` keeps pointing into its images, so a later creation would load on top of stale entries. Teardown should bring back a cursor that creation hid in windowed mode, and should leave the registry empty and `cardImage` null once the rendering context is released.

The comment above `destroyGameWindow` says that it undoes exactly what was built, but two things that creation changes are left behind. The first is the cursor. `createGameWindow` calls `sys.showCursor(w.cursorVisible)` whether the game is fullscreen or windowed, while teardown calls `sys.showCursor(true)` only inside the `displayModeChanged` branch. The second is the texture state that `initGlState` fills through `TextureLoader`, which `releaseRenderContext` does not touch when it clears `renderContext`.

The cursor problem shows most clearly when a creation fails. Take `fullscreen = false` and `cursorVisible = false`, and let `openWindow` fail. Today `showCursor(false)` has already run, and `failCreation` runs the teardown before it shows "Window Creation Error.". `displayModeChanged` is false, so nothing shows the cursor again, and the player has to answer the box without one. With the new lines, the teardown calls `showCursor(true)` once before that box appears. An ordinary exit from a windowed game gains the same call.

The texture problem concerns a second creation with the same `WindowContext`. Texture names belong to the rendering context, so they mean nothing once that context is deleted, yet `textures.entries` still holds them. The registry has four start-up names. If loading appends, as the comment in `initGlState` about appending to the list suggests, then a second creation takes `entries` from four to eight, with the stale four in front. A lookup by name probably returns the first match, which would be a name from the dead context. With the registry emptied at teardown, the second creation starts from zero entries and ends with four.

`cardImage` has a related hazard. It points into `textures.images`, and `initGlState` looks it up only after loading, because appending may move the copies. On a second creation the old pointer would therefore dangle while the images load, and it would stay dangling if `loadTextures` returned false, since the function returns before the lookup. Setting the pointer to null at teardown, before the copies are cleared, closes that window.

For the cursor I need to know that creation really hid it, and `AppWindow` has no flag for that. Adding one would mean changing the header, and the existing fields are enough. In a windowed game, `classRegistered` is true from just before the cursor call until the end of teardown, so `classRegistered && !fullscreen && !cursorVisible` describes the case. I include `!fullscreen` because a player who refuses windowed mode reaches teardown before the cursor call. That refusal should leave `fullscreen` true, which is worth confirming in `enterFullscreen`. The condition reads `cursorVisible` at teardown, so any code that changes the cursor while the game runs has to keep that field up to date.

A simpler choice would be to call `showCursor(true)` on every teardown. I avoid it because a second teardown must find nothing left to undo, and a unit test already tears down twice. With my condition, the first teardown clears `classRegistered`, so the second makes no cursor call. A windowed game with a visible cursor gets no additional call either. Moving the cursor call in `createGameWindow` to after `w.window = true` would make `window` a usable mark, but it would change the order of the creation steps for no other benefit.

For the textures, the alternative is to clear the registry at the start of `initGlState`. That would fix the duplicates, but between teardown and the next creation the registry would still offer dead names and `cardImage` would still point at the old atlas. The names die with the context, so `releaseRenderContext` is the right owner. It also covers a partial load: when `initGlState` fails, `createGameWindow` tears down, and whatever was registered before the failure is dropped too. I do not need to delete the textures one by one, because they go with the context.

The fullscreen path keeps its behaviour. When `displayModeChanged` is set, teardown still calls `restoreDisplayMode`, then `showCursor(true)`, then clears the flag, and it does this before any other release. I move those steps into a helper together with the windowed case, and the helper returns early so that the cursor is shown only once. The screen still comes back first, so shutdown error boxes appear over the normal display mode with a cursor.

Some comments need to follow. The one on `destroyGameWindow` says "newest first", which was never quite true of the display mode, so it should say that the screen comes back before the rest. The one on `initGlState` says that a texture failure leaves teardown nothing to delete, and it should now limit that to display lists and mention the images that were already registered.

Tests should pin down the windowed case with a hidden cursor, both when window creation fails and after a successful run, and check that a second teardown adds no cursor call. Another should create, tear down and check that `entries` and `images` are empty and `cardImage` is null, then create again and compare the entry count with the first time. The main loop creates the window once and tears it down at the end, so the registry change probably has no visible effect in a normal run today.

@@ -4,7 +4,8 @@
  * display lists. Each step sets its flag on AppWindow only once it has succeeded, and
  * destroyGameWindow reads those flags to undo exactly what exists, so any failure can call it
  * part-way. Creation failures tear down first and then show an error box, while teardown failures
- * are reported and teardown carries on.
+ * are reported and teardown carries on. Teardown also shows a cursor that creation hid and empties
+ * the texture registry, whose texture names die with the rendering context.
  */
 #include "platform/window.h"
 
@@ -110,8 +111,33 @@
     return true;
 }
 
+// Gives back the display mode and the cursor, as far as creation took them.
+void restoreScreen(WindowContext& c) {
+    AppWindow& w = c.window;
+    if (w.displayModeChanged) {
+        c.system.restoreDisplayMode();
+        c.system.showCursor(true);
+        w.displayModeChanged = false;
+        return;
+    }
+    // A windowed game hides the cursor right after registering its class, so a class still
+    // registered means the cursor is still hidden. With fullscreen set and no mode switched, the
+    // player refused windowed mode before the cursor was touched.
+    const bool cursorHidden = w.classRegistered && !w.fullscreen && !w.cursorVisible;
+    if (cursorHidden) c.system.showCursor(true);
+}
+
+// The texture names mean nothing without their rendering context, and a later creation loads every
+// image afresh, so neither the names nor the kept copies may stay behind.
+void forgetTextures(WindowContext& c) {
+    // Points into the copies, so it goes before them.
+    c.cardImage = nullptr;
+    c.textures.entries.clear();
+    c.textures.images.clear();
+}
+
 // Display lists go first, while the context is still current. The context is then detached and
-// deleted, and its flag is cleared even if either step fails.
+// deleted; its flag is cleared and its textures are forgotten even if either step fails.
 void releaseRenderContext(WindowContext& c) {
     AppWindow& w = c.window;
     if (w.displayListsBuilt) {
@@ -125,6 +151,7 @@
         showShutdownError(c, "Release Rendering Context Failed.");
     }
     w.renderContext = false;
+    forgetTextures(c);
 }
 
 }  // namespace
@@ -148,6 +175,7 @@
         showError(c, "Program Will Now Close.", BoxIcon::Stop);
         return false;
     }
+    // Teardown shows a hidden cursor again, windowed or not, so no error box lacks one.
     sys.showCursor(w.cursorVisible);
     if (!openWindow(c)) return failCreation(c, "Window Creation Error.");
     w.window = true;
@@ -160,16 +188,13 @@
     return true;
 }
 
-// Undoes exactly what was built, newest first; a failing step is reported and
-// the rest still runs.
+// Undoes exactly what was built. The screen and the cursor come back first, so
+// that any error box can be seen and clicked; the rest goes newest first. A
+// failing step is reported and the rest still runs.
 void destroyGameWindow(WindowContext& c) {
     AppWindow& w = c.window;
     System& sys = c.system;
-    if (w.displayModeChanged) {
-        sys.restoreDisplayMode();
-        sys.showCursor(true);
-        w.displayModeChanged = false;
-    }
+    restoreScreen(c);
     // Each flag is cleared even when its release fails, so a second teardown does not retry it.
     if (w.renderContext) releaseRenderContext(c);
     if (w.deviceContext) {
@@ -189,7 +214,8 @@
 }
 
 // Needs the rendering context current. A texture failure returns false before any display list
-// exists, leaving the caller's teardown nothing to delete.
+// exists, so the caller's teardown has no lists to delete; it forgets the images that were
+// registered before the failure.
 bool initGlState(WindowContext& c) {
     c.renderer.setFixedState();
     TextureLoader loader{c.system, c.renderer, c.textures};
